When two loaded packages share an id, only the first one is filed in the index. Linking walks just the index, so the later package stays at the top level even when it names a parent that is loaded, while its twin moves below that parent. Dynamic linking should also place such a later package under the parent it names, so that the tree shows both copies in the same place. A later copy whose named parent is itself, or lies below, a package with the copy's own id should stay at the top level. Indexed packages must end up where they do today.

LoadPackageElement hangs every package it builds under root_ and then calls AddPackage to file it by id. AddPackage uses packages_.emplace, which does nothing when the key already exists, and it still returns true. A second package with the same id is therefore a full member of the tree, but packages_ keeps pointing at the first one. Nothing at the call site treats this as a failure, and the package is not deleted.

performDynamicPackageLinking iterates over packages_ and nothing else. A package that the map does not hold is never asked for its GetParentId, so its declared parent has no effect. The cause is the choice of what to iterate: the index is a view of the tree by id, and it leaves out later copies by design.

Take a container with three elements: "mail" without a parent, "mail_en" naming "mail", and a second "mail_en" also naming "mail". After loading, all three are under root_, and packages_ holds "mail" and the first "mail_en". Under the present lines, the loop moves the first "mail_en" below "mail" and ends, so the second stays beside "mail" at the top level. With the new pass, the second "mail_en" is found under root_, FindPackage gives "mail", and both copies end up below it.

One alternative is to drop the later copy at load time, or to make AddPackage return false for it. That changes what is loaded and what callers of AddPackage get, which is much more than a linking matter. LoadPackageElement is used by the web bundle source and by the RPC version check, and neither should suddenly receive fewer packages. Keeping the load as it is and teaching the linking step about these packages is the smaller change in behaviour.

Another alternative is to iterate over root_'s children instead of the map for everything. I decide against it because the order matters. The comment in the loop describes the case where A names B and B names A: A moves first, and B then stays at the root. That result comes from the id order of the map. Walking the children in tree order could reverse it for some inputs, so I keep the map pass exactly as it is and handle the later copies in a second pass after it.

The second pass has to choose its packages carefully. I take only direct children of root_ whose id is in packages_ under a different pointer. A child whose id is not in the index at all is left alone, because it may have been put there for another purpose, and the request is not about it. The candidates are collected into a vector before anything moves, since RemovePackage on the root changes the very child list that I would otherwise be indexing into.

Loops need a slightly stricter test here than in the map pass. Suppose "A" has no parent, "B" names "A", and a second "A" names "B". The map pass puts "B" below the first "A". A pure pointer check would then allow the second "A" under "B", which nests a package below its own id. By its ids this is the same circular definition that the map pass refuses, so I compare ids while walking up from the named parent. The walk meets "B" and then the first "A", which matches, and the second "A" stays at the top level. The same check covers a later copy that names its own id, because FindPackage should then return the first copy, and the walk matches at once.

Comparing ids also covers the pointer case. If the named parent lies inside the later copy's own subtree, the walk reaches that copy, and its id trivially equals itself. The move can therefore never cut a subtree off from the root. I leave the map pass on its pointer comparison, because using ids there could change the position of an indexed package, and those positions must stay as they are. The actual move, removing from the current parent and adding to the new one, is the same in both passes, so a small helper does it for both. In the map pass the current parent is root_, so the result there is identical.

Calling the linking step again is harmless for these packages. Once a later copy has moved, it is no longer a direct child of root_, so it is not collected again. A later copy without a parent id, or with one that FindPackage does not know, stays where it is, just as an indexed package does. The database's removal code should still be checked once for how it treats a nested package whose id is filed for another object, although the same mismatch probably exists already for copies at the top level.

A test should load the "mail" example, run performDynamicPackageLinking, and check that "mail" has two children with the id "mail_en" and that GetPackages still holds the first of them. A second case should use the "A" and "B" example and check that the later "A" is still directly under the root while "B" is below the first "A". A third should run the linking twice and expect the same tree. The comments on AddPackage and at its call in LoadPackageElement should also say where a later copy goes, since that is now something the linking relies on.

@@ -1,5 +1,9 @@
 // Packages entering the index, bundle containers in package XML, and the
 // linking of packages under the parents they name.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device_config/targeting/XmlText.h"
 #include "logging/clogger/CLogger.h"
@@ -9,11 +13,43 @@
 
 namespace packagedb {
 
+namespace {
+
+// The packages directly under `root` whose id the index files for another
+// package, in tree order. A list of its own, so that the caller may move
+// them while it walks.
+std::vector<Package*> FindLaterCopies(const Package* root, const std::map<std::string, Package*>& index) {
+  std::vector<Package*> copies;
+  for (int i = 0; i < root->GetChildCount(); ++i) {
+    Package* child = root->GetChild(i);
+    auto indexed = index.find(child->GetId());
+    if (indexed != index.end() && indexed->second != child) copies.push_back(child);
+  }
+  return copies;
+}
+
+// Whether `package` or one of the packages above it has that id.
+bool IsAtOrBelowId(const Package* package, const std::string& id) {
+  for (const Package* up = package; up; up = up->GetParentPackage()) {
+    if (up->GetId() == id) return true;
+  }
+  return false;
+}
+
+// Takes a package from its present parent and hangs it under another one.
+void MoveBelow(Package* package, Package* parent) {
+  package->GetParentPackage()->RemovePackage(package);
+  parent->AddPackage(package, nullptr);
+}
+
+}  // namespace
+
 // Turns package elements into Package objects, puts them in the tree and files them by id, and
 // later moves those that name a parent below it. LoadPackageElement hangs each package directly
 // under the root, because its parent may not be loaded yet; performDynamicPackageLinking therefore
 // belongs after the loading. AddPackage refuses a null package or one without an id; for a
-// duplicate id it keeps the first entry and still returns true.
+// duplicate id it keeps the first entry and still returns true. The later copy is then in the tree
+// only, where performDynamicPackageLinking looks for it after the indexed packages.
 bool PackageDB::AddPackage(Package* package) {
   if (!package) return false;
   const char* id = package->GetText(PackageItem::kId);
@@ -49,6 +85,8 @@
       // the package's pointer back to it.
       if (source) source->AddPackage(package);
       root_->AddPackage(package, nullptr);
+      // With an id already filed, the package stays in the tree without an
+      // index entry; the linking still finds it under the root.
       AddPackage(package);
     } else {
       // Not yet in the source's list, the tree or the index, so nothing else here refers to it.
@@ -66,6 +104,7 @@
 }
 
 void PackageDB::performDynamicPackageLinking() {
+  // The indexed packages come first, in id order.
   // Relinking changes the tree but not this map, so the loop stays valid.
   for (const auto& [id, package] : packages_) {
     const char* parentId = package->GetParentId();
@@ -80,8 +119,7 @@
       // so B stays at the root.
       for (Package* up = named; up && !inOwnSubtree; up = up->GetParentPackage()) inOwnSubtree = up == package;
       if (named && !inOwnSubtree) {
-        root_->RemovePackage(package);
-        named->AddPackage(package, nullptr);
+        MoveBelow(package, named);
       }
     } else if (parent) {
       LOG_PRINT("PackageDB::performDynamicPackageLinking", 10,
@@ -90,6 +128,16 @@
                 id.c_str(), parent->GetText(PackageItem::kId), parentId);
     }
   }
+  // Then the later copies of an id, which the map does not hold. Coming
+  // second, they do not affect where the indexed packages go.
+  for (Package* copy : FindLaterCopies(root_, packages_)) {
+    const char* parentId = copy->GetParentId();
+    Package* named = parentId ? FindPackage(parentId) : nullptr;
+    // Ids are compared, not pointers: a copy of A that names B stays at the
+    // root when B is below the indexed A. This also covers a parent inside
+    // the copy's own subtree.
+    if (named && !IsAtOrBelowId(named, copy->GetId())) MoveBelow(copy, named);
+  }
 }
 
 }  // namespace packagedb
